CutContours drops a contour with fewer than three distinct points because it encloses nothing. A contour whose points all lie on one straight line of the fixed grid encloses nothing either, yet it is kept and adds nodes, crossings and touches to the cut graph. Such contours should be left out in the same way, so that they cannot disturb the region around them. Contours with a point off that line must stay.

After merging repeated points, the present code asks one question before it keeps a contour: whether a.size() - s is below 3. That is a cheap stand-in for "nothing is enclosed", and it misses the flat case. A closed contour that runs out along a line and comes back along it can have any number of distinct points and still has zero area. Its windings cancel everywhere, so it cannot change a filled region. It can do harm, though: its segments overlap each other and can cross other contours several times at the same point. The region step works from turns at vertices, so a vertex where the contour folds straight back probably gives it no usable side and makes it report an inconsistent graph.

Take the points (0,0), (10,0), (4,0). Three points remain after merging, 3 < 3 is false, and the contour is kept. With the new condition, Orient of the three is 0, so OnOneLine returns true and the contour is dropped. Now take a square from (0,0) to (10,10) together with the flat contour (5,-5), (5,15), (5,3). Today the flat contour crosses the square's bottom and top edges twice each, which gives four crossings at only two places. With the change the square is cut alone and has none.

The natural place for the test is the existing one, because dropping a contour there is already an ordinary outcome: a is shrunk back to s and the loop continues. Filtering in the callers would repeat the work and would have to happen before the points are on the grid, where rounding decides what is really collinear. A signed area of zero is not a substitute, since a figure of eight with equal lobes also has zero area but does enclose something. Orient is exact on the grid, so I need no tolerance. A nearly flat sliver is still a real contour and stays.

The helper takes its line from the first two points. They are certain to differ, because a point equal to the one before it is never stored. It returns at the first point off the line, which for most contours is the third, so the extra cost is small. A contour that starts with several collinear points, such as a rectangle with extra points along its first side, is scanned a little further and then kept.

Callers will notice that a flat contour no longer appears in sourceContour, adds nothing to crossingCount and cannot set degenerate. An input made up only of flat contours gives an empty graph, as one made up only of two-point contours already does. A test should pin down the flat triangle, the square with the flat contour across it, and a contour whose only point off the line is its last, such as (0,0), (10,0), (20,0), (20,10), which must be kept.

@@ -20,6 +20,19 @@
   a[0] += factor * b[0];
   a[1] += factor * b[1];
   return a;
+}
+
+// Whether the points from pts[start] to the end all lie on one straight line
+// of the fixed grid, exactly: a closed contour through them runs out and back
+// along that line and encloses nothing. Neighbouring points must differ
+// (repeated ones are merged before), so that the first two give the line. A
+// contour that encloses something is told by its first point off the line,
+// mostly the third, so this rarely looks at more than one point.
+bool OnOneLine(const std::vector<FPoint>& pts, std::size_t start) {
+  for (std::size_t k = start + 2; k < pts.size(); ++k) {
+    if (Orient(pts[start], pts[start + 1], pts[k]) != 0) return false;
+  }
+  return true;
 }
 
 // A piece of a contour between two crossings (its contour is that of its
@@ -464,7 +477,11 @@
       a.pop_back();
       index.pop_back();
     }
-    if (a.size() - s < 3) {  // nothing is enclosed
+    // Nothing is enclosed by fewer than three points, nor by any number of
+    // points on one line. Such a contour adds no winding anywhere, but its
+    // segments overlap each other and would cross other contours several
+    // times at one point, so it is left out of the graph.
+    if (a.size() - s < 3 || OnOneLine(a, s)) {
       a.resize(s);
       continue;
     }
